The thread benchmark measures only the two extremes of parallel encoding: one picture alone, and one picture for each processor. Runs with fewer jobs than processors, where `kvr encode` divides the processors between quantisations, go unmeasured, and nothing shows which measured thread count is the tool's own choice. Please also measure 2 pictures at once and half as many pictures as processors, each against one quantiser thread, and mark the tool's choice. Print processor-time ratios beside the time ratios, since the claims concern both. No thread setting should be measured twice on small machines, and on one processor the pictures-at-once runs can go.

The thread half of this benchmark exists to justify how many OpenMP threads a quantisation takes. At present it compares one 640 x 480 picture on 1, 2, 4 and every processor's worth of threads, and it compares one picture per processor with 1, 4 and every processor's worth each. Those are the two ends of the range of `--jobs`.

The rule the tool follows is `encoder::QuantiserThreadsFor(parallel, processors)`: an equal share of the processors, at least 1 and at most 4. At the two measured ends that share simply hits a limit on a large machine. With one encode it is capped at 4, and with as many encodes as processors it is 1. The range between, where the division decides the answer, has no run at all, so a wrong share there would go unnoticed.

The second gap is in what gets printed. Both thread benchmarks record `processor_s`, and the opening comment claims that extra threads in parallel encodes only burn processor time. But `RatioReporter` prints ratios of elapsed time only, so anyone checking that claim has to divide the counter columns by hand.

The third is an awkwardness of the fixed `runs` list. It always registers 4 threads and also `processors` threads. On 4 processors both are `one_picture_640x480/4_threads`, measured twice under one name, and the same happens to `4_pictures_at_once/4_threads_each`. On 2 processors `2_threads` is doubled instead.

I make the number of pictures a parameter of `BM_PicturesAtOnce`, named `count` as the local is today, so the loops that build the images and start the workers stay as they are. A new `RegisterThreadRuns` registers one group: a number of pictures, a set of thread counts, and the baseline id. It always adds a count of 1, which a `std::set` places first, so the baseline is registered before the runs compared with it, and a count that turns up twice is registered once.

I could instead add four more lines to the fixed list for each new group. That would repeat the name building and the id bookkeeping, and it would make the duplicates worse, because half the processors, 2 pictures and the tool's share coincide often on small machines. The set handles all of those coincidences without a special case for each machine size.

Take 15 processors. Today the groups are one picture and 15 pictures. With the new lines the picture counts are 2, 7 and 15. For 2 pictures the share is capped at 4, so the thread counts are 1, 4 and 15. For 7 pictures the share is 2, assuming the division rounds down as I expect, so the counts are 1, 2, 4 and 15. For 15 pictures the share is 1, which is the baseline itself, and the counts are 1, 4 and 15 as now.

Take 4 processors. Today one picture is registered with 1, 2, 4 and again 4 threads. The new set gives 1, 2 and 4. For pictures at once, 2 and half of 4 are the same number, so there is one group of 2 pictures with 1, 2 and 4 threads each, and one group of 4 pictures with 1 and 4 threads each. The names that already exist, such as `4_pictures_at_once/1_thread_each`, keep their spelling, so filters written for them still match.

On one processor, today's code runs a group called `1_pictures_at_once`, which is just one picture on a thread of its own. I skip any picture count below 2 or above the number of processors, so that group disappears there and the one-picture group remains with 1, 2 and 4 threads. Two encodes sharing one processor would say nothing about dividing processors, so I do not measure them.

To mark the tool's choice, each thread run sets a counter, `kvr_choice`, to 1 when its thread count equals what `QuantiserThreadsFor` gives for that many pictures, and to 0 otherwise. Asking the encoder's own function matters more than the small saving of writing the rule out here: if the rule or its limit changes, the mark and the measured counts follow. Since the share is also put into each set, every group contains exactly one run with the mark.

For processor time I derive `ThreadReporter` from `bench::RatioReporter` in this file. Extending `RatioReporter` itself would be the other natural place, but it serves any benchmark with an `id` and a `baseline_id`, while `processor_s` and the tool's choice belong to this one. The subclass reads the median aggregate, which is the figure the time ratios use for repeated runs, and then hands the runs on to the base class, so the console output and the time ratios are produced as before.

The processor table includes the baselines as rows of 1.00x, unlike the time ratios. That is deliberate: with one picture per processor the tool's choice is the single thread, so without the baseline rows that group would show no mark. Runs without a `processor_s` counter are left out, and if a filter excludes a group's baseline, the rows of that group are skipped because there is nothing to divide by. If nothing carried the counter, the table is not printed.

The ids need a little care. One picture keeps id 1, and the pictures-at-once groups take ids from 2 upwards. There are at most three such groups, so they end at 4 and stay clear of the quantisation comparisons, whose ids start at 10. `RegisterThreadRuns` records each baseline's name as it registers it, which replaces the two assignments made after the benchmarks have run.

The opening comment has to change with this, because it speaks of two baselines and of a picture for each processor only. I also point it at encode/encoder.h, which is where the measured claims about threads are written down. A check worth making is to list the benchmarks on machines of 1, 4 and many processors and confirm that no name repeats and that each group has its one-thread baseline. After a full run, each group in the processor table should carry one mark. The timings themselves depend on the machine, so they are not something to assert.

@@ -10,19 +10,27 @@
 // pictures (the fixture builder's gradients and noise, thousands of colour words), through the
 // encoder as the tool calls it, with libimagequant's OpenMP threads set as the tool sets them.
 //
-// Two baselines, measured in the same run:
-//   1. one 640 x 480 picture on one thread, against 2, 4 and every processor's worth of threads;
-//   2. one picture for each processor, all at once on as many threads of ours (as --jobs does)
-//      with one quantiser thread each, against the same with every processor's worth each
-//      (OpenMP's default: processors x processors threads).
-// Beside each time, processor_s: the processor time of all the process's threads. The claims to
-// check (palette_quantise.h): a few threads help one picture, many do not; and parallel encodes
-// gain nothing from more than one quantiser thread each, which only burn processor time.
+// Every baseline is one quantiser thread for each picture, measured in the same run:
+//   1. one 640 x 480 picture, against 2, 4 and every processor's worth of threads;
+//   2. several pictures at once, each on a thread of ours (as --jobs does): 2 of them, half as
+//      many as there are processors, and one for each processor; against 4 and every processor's
+//      worth of quantiser threads each (OpenMP's default: pictures x processors threads).
+// Each group also measures the threads the tool itself takes there (QuantiserThreadsFor), and
+// the run that does so has the counter kvr_choice at 1. A thread count that comes up twice in a
+// group, as 4 does on 4 processors, is measured once.
+//
+// Beside each time, processor_s: the processor time of all the process's threads; its ratios
+// follow those of the times. The claims to check (encode/encoder.h): a few threads help one
+// picture, many do not; encodes that run at once do well with an equal share of the processors;
+// and with a picture for each processor, more than one quantiser thread each only burns
+// processor time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +66,11 @@
   const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
   const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   return static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+}
+
+// 1 when `threads` is what the tool gives each quantisation of `pictures` encoded at once, else 0.
+double IsKvrChoice(unsigned pictures, unsigned threads) {
+  return threads == encoder::QuantiserThreadsFor(pictures, kvr::ProcessorCount()) ? 1 : 0;
 }
 
 void EncodeOrAbort(const kvr::RgbImage& image) {
@@ -143,12 +156,12 @@
   for (auto _ : state) EncodeOrAbort(image);
   state.counters["processor_s"] = (ProcessSeconds() - before) / static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
+  state.counters["kvr_choice"] = IsKvrChoice(1, threads);
   state.counters[id != 0 ? "id" : "baseline_id"] = id != 0 ? id : baseline;
 }
 
-// One picture a processor, each on a thread of its own whose quantisation takes `threads`.
-void BM_PicturesAtOnce(benchmark::State& state, unsigned threads, int id, int baseline) {
-  const unsigned count = kvr::ProcessorCount();
+// `count` pictures at once, each on a thread of its own whose quantisation takes `threads`.
+void BM_PicturesAtOnce(benchmark::State& state, unsigned count, unsigned threads, int id, int baseline) {
   std::vector<kvr::RgbImage> images;
   for (unsigned i = 0; i < count; ++i) images.push_back(Photo(i + 1));
   const double before = ProcessSeconds();
@@ -166,16 +179,83 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["pictures"] = count;
   state.counters["threads_each"] = threads;
+  state.counters["kvr_choice"] = IsKvrChoice(count, threads);
   state.counters[id != 0 ? "id" : "baseline_id"] = id != 0 ? id : baseline;
 }
+
+// Registers one group of the threads' side: `pictures` at once, with one quantiser thread each as
+// the baseline `id`, and with each other count in `threadCounts`. The baseline's name goes into
+// `*baselines`.
+void RegisterThreadRuns(unsigned pictures, std::set<unsigned> threadCounts, int id,
+                        std::map<int, std::string>* baselines) {
+  const bool alone = pictures == 1;
+  const std::string group = alone ? "one_picture_640x480/" : std::to_string(pictures) + "_pictures_at_once/";
+  threadCounts.insert(1);  // the first in order, so the baseline comes before what is held against it
+  for (unsigned threads : threadCounts) {
+    const bool isBaseline = threads == 1;
+    const std::string name =
+        group + std::to_string(threads) + (isBaseline ? "_thread" : "_threads") + (alone ? "" : "_each");
+    const int ownId = isBaseline ? id : 0;
+    const int against = isBaseline ? 0 : id;
+    if (isBaseline) (*baselines)[id] = name;
+    benchmark::internal::Benchmark* run =
+        alone ? benchmark::RegisterBenchmark(name.c_str(), BM_OnePicture, threads, ownId, against)
+              : benchmark::RegisterBenchmark(name.c_str(), BM_PicturesAtOnce, pictures, threads, ownId, against);
+    run->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The time ratios of RatioReporter, and those of the processor time for the runs that count it.
+class ThreadReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      auto processor = run.counters.find("processor_s");
+      if (processor == run.counters.end()) continue;
+      const double seconds = processor->second.value;
+      auto group = run.counters.find("id");
+      if (group != run.counters.end()) {
+        baselineSeconds_[static_cast<int>(group->second.value)] = seconds;
+      } else {
+        group = run.counters.find("baseline_id");
+        if (group == run.counters.end()) continue;
+      }
+      auto choice = run.counters.find("kvr_choice");
+      const bool chosen = choice != run.counters.end() && choice->second.value > 0;
+      processorTimes_.push_back({run.benchmark_name(), static_cast<int>(group->second.value), seconds, chosen});
+    }
+    bench::RatioReporter::ReportRuns(runs);
+  }
+
+  // The baselines are listed too, as 1.00x: one thread may be what the tool takes.
+  void PrintProcessorRatios() const {
+    if (processorTimes_.empty()) return;
+    std::printf("\nProcessor time / baseline's processor time (* marks the threads kvr encode takes):\n");
+    int width = 0;
+    for (const ProcessorTime& t : processorTimes_) width = std::max(width, static_cast<int>(t.name.size()));
+    for (const ProcessorTime& t : processorTimes_) {
+      auto base = baselineSeconds_.find(t.group);
+      if (base == baselineSeconds_.end()) continue;
+      std::printf("%c %-*s %6.2fx\n", t.chosen ? '*' : ' ', width, t.name.c_str(), t.seconds / base->second);
+    }
+  }
+
+ private:
+  struct ProcessorTime {
+    std::string name;
+    int group;  // the id of the baseline it is held against, its own for a baseline
+    double seconds;
+    bool chosen;
+  };
+  std::map<int, double> baselineSeconds_;
+  std::vector<ProcessorTime> processorTimes_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned processors = kvr::ProcessorCount();
-  const std::string all = std::to_string(processors);
-  const std::string one = "one_picture_640x480/";
-  const std::string many = all + "_pictures_at_once/";
   std::vector<benchmark::internal::Benchmark*> quantise;
   std::map<int, std::string> baselines;
   int id = 10;
@@ -193,24 +273,20 @@
   for (benchmark::internal::Benchmark* b : quantise) {
     b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
-  std::vector<benchmark::internal::Benchmark*> runs = {
-      benchmark::RegisterBenchmark((one + "1_thread").c_str(), BM_OnePicture, 1u, 1, 0),
-      benchmark::RegisterBenchmark((one + "2_threads").c_str(), BM_OnePicture, 2u, 0, 1),
-      benchmark::RegisterBenchmark((one + "4_threads").c_str(), BM_OnePicture, 4u, 0, 1),
-      benchmark::RegisterBenchmark((one + all + "_threads").c_str(), BM_OnePicture, processors, 0, 1),
-      benchmark::RegisterBenchmark((many + "1_thread_each").c_str(), BM_PicturesAtOnce, 1u, 2, 0),
-      benchmark::RegisterBenchmark((many + "4_threads_each").c_str(), BM_PicturesAtOnce, 4u, 0, 2),
-      benchmark::RegisterBenchmark((many + all + "_threads_each").c_str(), BM_PicturesAtOnce, processors, 0, 2),
-  };
-  for (benchmark::internal::Benchmark* b : runs) {
-    b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+  RegisterThreadRuns(1, {2, 4, encoder::QuantiserThreadsFor(1, processors), processors}, 1, &baselines);
+  int threadsId = 2;  // at most three groups, so below the quantisations' ids
+  for (unsigned pictures : std::set<unsigned>{2, processors / 2, processors}) {
+    // One picture is the group above, and more pictures than processors have nothing to share.
+    if (pictures < 2 || pictures > processors) continue;
+    RegisterThreadRuns(pictures, {4, encoder::QuantiserThreadsFor(pictures, processors), processors}, threadsId,
+                       &baselines);
+    ++threadsId;
   }
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  ThreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  baselines[1] = one + "1_thread";
-  baselines[2] = many + "1_thread_each";
   reporter.PrintRatios(baselines);
+  reporter.PrintProcessorRatios();
   bench::PrintQuantiseTable();
   benchmark::Shutdown();
   return 0;
